Several checks in the conversation helper tests cannot catch the failure they describe. The hidden-flag test looks for badly named ids under keys that a signed-in user's flag never gets. The revive test does not confirm that its row was stored as deleted. The missing-message check looks only at the returned value. The local push test counts one effect but not which one. The one-row test image cannot tell a mirroring from a half turn. Tighten these checks so that such regressions fail, while the existing expectations stay and the program itself is unchanged.

The common fault in these tests is that a check passes for the wrong reason. In each of the five places the comment or the neighbouring lines state a behaviour, but the expectation would also hold if that behaviour broke. I want to correct what is observed in each place without touching the program.

The clearest case is the hidden flag. The test asks whether the defaults contain "../x_blockmessage" and "_blockmessage", and its comment says it does so because a flag could have been written under a bad id. But just above, the flag for "42" is read through signedInUserKey, which puts the uid and a slash in front when someone is signed in. The fixture signs in user 1001, so a wrongly accepted "../x" would be stored as "1001/../x_blockmessage". The present lookup of the bare key answers false in that situation too, so the bug would go unnoticed.

With the new lines, each of the two bad keys is looked for twice, once through signedInUserKey and once bare. In the example, the first lookup finds "1001/../x_blockmessage" and the test fails as it should. I build the key with signedInUserKey instead of writing 1001 out, because the line for "42" already does that and the check then follows the fixture's user. The next comment, "Signed in, the flag is the user's own", also suggests that nobody was signed in before it. That is false, so I shorten it.

The bare lookup still has a proper use, namely when no one is signed in. The test already clears the uid at its end, so I continue from there. I first expect signedInUserKey to return the key unchanged, which is what its declaration promises, and this proves that the bare key is the right place to look. Then I save both bad ids again and expect neither bare key. I do not assert that a plain id is stored while signed out, because I would be inferring that rather than knowing it.

The revive test sets deleted to 1 and content to "old", writes the row and expects updateModel to report success. That result says the statement ran, not that those two columns changed. If the deleted column were left out of the update, the row would stay listed, and a later expectation of a row that is not deleted would hold without any revival. So I read the row back before the group is added again and expect deleted 1 and content "old". I also expect getUndeletedModelByCategoryId to find nothing for discussions. This relies on the test having made only the one discussion row, which I take to be so because the store is the fixture's own.

For the missing message, the present line passes nullptr with the group "nope" and expects an empty result. An implementation that wrote an empty row and then returned nothing would pass. I therefore look the group up in the store afterwards and expect no row. The declaration also says that an existing row comes back unchanged without a message, so I call the same function with nullptr for "g1". There I compare the returned content and the stored content and time with what the last real message left. The time is 777, which the line just above already establishes.

In the local push test the comment says that the phone vibrates at once, yet the check only says that effects has size 1. A program that played the chime in place of the vibration would also record exactly one effect: with effects holding only Effect::Sound, the present line passes. I keep the size check and add a comparison with a vector that holds only Effect::Vibration, which fails for that input. I compare the whole vector rather than indexing it after an ASSERT, because leaving the test early at this point would probably skip the removal of the effect sink, and an empty vector would make an index invalid.

The image test has a subtler flaw. Its comment says that two pixels are enough to tell a turn from a mirroring, and that is not true for every turn. With red on the left and blue on the right in a single row, a mirroring gives blue then red, and a half turn gives exactly the same. The present expectation that pixel (0, 0) is blue accepts both. The quarter turn has the same problem: a transposition of one row also puts red at the top of a column.

The cure is a second row, so I add a 2 by 2 image with red and blue on top and green and white below. A clockwise quarter turn must give green and red on top, then white and blue, whereas a transposition would leave red in the top left corner. A mirroring must give blue and red on top, then white and green, whereas a half turn would put white in the top left corner. Every corner is compared, so no other symmetry of the square fits either expectation.

I considered replacing the one-row image altogether, but it still does something the square cannot do. Its quarter turn changes the size from 2 by 1 to 1 by 2, and a square keeps its size under every turn. So the one-row checks stay as they are and only their comment changes, to say what one row can show and why the four corners follow.

I keep the new image cases to TransformationRotate90 and TransformationMirror, the two the test already exercises. Other flags would widen the coverage, but that is a separate question from whether the present checks mean what they say. A small table of expected corners keeps the two cases readable and prints the transformation when one of them fails.

The expectations rest on the declarations of signedInUserKey, getUndeletedModelByCategoryId, updateMsgToConversationByDiscussion and fixOrientation, and on results the tests already state. If one of them fails on the current program, that points to a difference between the declared and the actual behaviour, and it should be looked into rather than relaxed. No new header is needed, since the types and functions used come from headers the tests already include.

@@ -98,12 +98,16 @@
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(ShareMethods::signedInUserKey("42_blockmessage")));
     EXPECT_FALSE(ShareMethods::getStateForHideConversation("../x"));
     // Looks for the key itself, because a flag that reads false could still have been written
-    // under a bad id.
-    EXPECT_FALSE(platform::UserDefaults::standard().contains("../x_blockmessage"));
-    EXPECT_FALSE(platform::UserDefaults::standard().contains("_blockmessage"));
+    // under a bad id. The fixture has signed a user in, so that key would carry the uid, as the
+    // one for "42" does; the bare key is looked for too.
+    for (const QString& key : {QString("../x_blockmessage"), QString("_blockmessage")}) {
+        EXPECT_FALSE(platform::UserDefaults::standard().contains(ShareMethods::signedInUserKey(key)))
+            << key.toStdString();
+        EXPECT_FALSE(platform::UserDefaults::standard().contains(key)) << key.toStdString();
+    }
     EXPECT_FALSE(ShareMethods::getStateForHideConversation(""));
 
-    // Signed in, the flag is the user's own: another account does not see it.
+    // The flag is the user's own: another account does not see it.
     GetData::data().setMyUid("me1");
     EXPECT_FALSE(ShareMethods::getStateForHideConversation("42"));
     ShareMethods::saveStateForHideConversation(true, "7");
@@ -114,6 +118,14 @@
     EXPECT_FALSE(ShareMethods::getStateForHideConversation("7"));
     // The uid is shared state, so it is cleared again for the tests that follow.
     GetData::data().setMyUid(QString());
+
+    // With no one signed in, a key has no uid in front, so here the bare key is the one a bad id
+    // would be written under.
+    EXPECT_EQ(ShareMethods::signedInUserKey("../x_blockmessage"), "../x_blockmessage");
+    ShareMethods::saveStateForHideConversation(true, "../x");
+    ShareMethods::saveStateForHideConversation(true, "");
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("../x_blockmessage"));
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("_blockmessage"));
 }
 
 // Adds a counter for conversation reloads to the helpers' fixture and, at the end, puts back the
@@ -210,6 +222,13 @@
     row.title = "我的群";
     row.content = "old";
     EXPECT_TRUE(MessageManage_New::updateModel(row));
+    // Reads the row back, because the checks after the revival would also hold for a row that was
+    // never stored as deleted.
+    const auto hidden = MessageManage_New::getModelByOptId("g1", categoryValue(ConversationCategory::Discussion));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->deleted, 1);
+    EXPECT_EQ(hidden->content, "old");
+    EXPECT_FALSE(MessageManage_New::getUndeletedModelByCategoryId(categoryValue(ConversationCategory::Discussion)));
     // The group comes in with time 2, so the check below can tell whether the row's time 1 was
     // kept.
     ASSERT_TRUE(ShareMethods::addMsgToConversationByDiscussion(rowGroup("g1", "", 2)));
@@ -249,6 +268,16 @@
     // again.
     EXPECT_EQ(MessageManage_New::getModelByOptId("g1", categoryValue(ConversationCategory::Discussion))->time, 777);
     EXPECT_FALSE(ShareMethods::updateMsgToConversationByDiscussion(nullptr, "nope"));
+    // The empty answer alone would not show a row written on the way.
+    EXPECT_FALSE(MessageManage_New::getModelByOptId("nope", categoryValue(ConversationCategory::Discussion)));
+    // Without a message an existing row stays as the last message left it.
+    const auto unchanged = ShareMethods::updateMsgToConversationByDiscussion(nullptr, "g1");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->content, cases.back().shown);
+    const auto stored = MessageManage_New::getModelByOptId("g1", categoryValue(ConversationCategory::Discussion));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, cases.back().shown);
+    EXPECT_EQ(stored->time, 777);
 }
 
 // A chat's last remaining message is replayed through the notice path: every kind and content
@@ -368,6 +397,8 @@
     defaults.setBool(false, "refuse_put_msg");
     ShareMethods::sendLocalPush("新消息", nullptr);
     EXPECT_EQ(effects.size(), 1u);  // vibrates at once, silent notice
+    // The count alone would also accept the chime in place of the vibration.
+    EXPECT_EQ(effects, std::vector<PlayNoticeSound::Effect>{PlayNoticeSound::Effect::Vibration});
     EXPECT_TRUE(app.deliveredNotifications().isEmpty());
     // The notice is delayed on the test clock: it was missing right after the call and is there
     // once 500 have passed.
@@ -442,8 +473,8 @@
 }
 
 TEST(HelperImages, UprightPhotoKeepsTheImageAndTurnsOthers) {
-    // Two pixels, red on the left and blue on the right, are enough to tell a turn from a
-    // mirroring.
+    // Two pixels, red on the left and blue on the right, show the change of size and where each
+    // end goes. One row cannot tell a mirroring from a half turn; the four corners below can.
     QImage wide(2, 1, QImage::Format_RGB32);
     wide.setPixel(0, 0, qRgb(255, 0, 0));
     wide.setPixel(1, 0, qRgb(0, 0, 255));
@@ -456,6 +487,31 @@
     const QImage mirrored = ShareMethods::fixOrientation(wide, QImageIOHandler::TransformationMirror);
     // Mirroring swaps left and right, so the blue pixel now comes first.
     EXPECT_EQ(mirrored.pixel(0, 0), qRgb(0, 0, 255));
+
+    // With a colour of its own in every corner, a half turn no longer looks like the mirroring,
+    // nor a transposition like the quarter turn.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage square(2, 2, QImage::Format_RGB32);
+    square.setPixel(0, 0, red);
+    square.setPixel(1, 0, blue);
+    square.setPixel(0, 1, green);
+    square.setPixel(1, 1, white);
+    struct Case { int transformations; QRgb topLeft, topRight, bottomLeft, bottomRight; };
+    const std::vector<Case> cases = {
+        {QImageIOHandler::TransformationRotate90, green, red, white, blue},
+        {QImageIOHandler::TransformationMirror, blue, red, white, green},
+    };
+    for (const Case& c : cases) {
+        const QImage upright = ShareMethods::fixOrientation(square, c.transformations);
+        ASSERT_EQ(upright.size(), QSize(2, 2)) << c.transformations;
+        EXPECT_EQ(upright.pixel(0, 0), c.topLeft) << c.transformations;
+        EXPECT_EQ(upright.pixel(1, 0), c.topRight) << c.transformations;
+        EXPECT_EQ(upright.pixel(0, 1), c.bottomLeft) << c.transformations;
+        EXPECT_EQ(upright.pixel(1, 1), c.bottomRight) << c.transformations;
+    }
 }
 
 // The dictionary's keys are the record's own field names, and numbers stay readable as numbers.
